Converting large arrays between numpy and the library uses the thread pool only for matrices with many rows. Large vectors, meshes, flat, column and table results, and matrices of a single long row are still copied element by element on the calling thread, which makes a large field map needlessly slow to pass in or out. Spread these copies over the pool too, with identical values in the same order. Large vector arguments that numpy had to cast may give up the interpreter lock during the copy, as matrix arguments do. These conversions must not fail because the pool cannot start a thread.

The conversions fall into two groups today. `matrix_from_pyobject` and `matrix_to_pyarray` hand their copies to `copy_items`, which takes a count of items, an item size and a flag saying whether the source is the call's own. The rest, apart from `matrices_to_pyarray`, which also uses `copy_items`, copy serially: `read_row_order` loops over a 1-D or 2-D array, `read_mesh` adds a triple loop for three dimensions, and `array_of` calls `std::copy` over the whole buffer. Nothing in those three paths involves another thread, whatever the size of the array.

Meshes are where this matters most, because a three-dimensional field map easily has tens of millions of elements. `read_mesh` walks the three axes in nested loops on one thread, and the way back through `array_of` is a single `std::copy`. Vectors and column results have the same shape of problem on a smaller scale.

The matrix path also has a weak spot. It splits by rows, and `parallel_for` makes at most as many chunks as there are items. Take a 1-D float64 array of 1000000 elements passed to `matrix_from_pyobject`. It becomes one row, so `copy_items` gets `rows` equal to 1 and `cols` equal to 1000000. One item can only be one chunk, so the calling thread does all the work even when four threads are configured.

That argues against simply wrapping the mesh loops in a split over the first axis. A mesh of extents (1, 2000, 2000) or a (1, n) array would still end up on one thread. Instead I want the unit of work to be a single element counted in row order, so that the split does not depend on the shape. With the same 1000000 elements and four threads, the chunks then start at 0, 250000, 500000 and 750000.

For this, a chunk has to be able to start in the middle of a row. `read_range` treats each array as three-dimensional, giving missing leading dimensions extent 1 and stride 0, and finds the starting indices by division once per chunk. After that it advances line by line with plain counters. For a mesh of extents (2, 3, 4) and a chunk starting at element 10, `lines` is 2, so `i` is 0, `j` is 2 and `k` is 2, and 2 * 4 + 2 is indeed 10. The first pass copies at most the two elements left in that line, then `k` returns to 0 and `j` wraps into the next `i`.

Dividing for each element or each line would be shorter to write, but it would penalise arrays of shape (n, 1), where each line holds one element. Such columns are what `column_to_pyarray` produces, so scripts probably pass them back often. With the counters, a column costs about what the present nested loops cost on one thread.

The divisions do need nonzero extents. An empty array, say of shape (0, 5) or (5, 0), has an element count of 0, and the copy must return before it calls `read_range`. `copy_items` makes that return at its start, and the fallback described next cannot be reached for an empty array because no pool work has been attempted. I state the precondition in the comment on `read_range`, so that nobody calls it directly with an empty range.

Failure needs care. Running on the pool can throw, for example when a worker thread cannot be started, whereas the serial loops cannot. `mesh_from_pyobject` calls `read_mesh_values` after its try block has ended, while it still holds a reference to the array, so an exception there would leak that reference. `array_of` likewise has no handler and owns a new array at that point.

I could add handlers to each path, but an element copy has no reason to fail at all. `copy_elements` therefore catches whatever `copy_items` throws and repeats the whole range on the calling thread. According to its contract, `parallel_for` rethrows a chunk's exception only after every chunk has ended, so no worker should still be writing when the repeat starts, and rewriting elements that were already copied does no harm. This also means that the matrix conversions which go through it succeed in a situation where they would currently set a Python error.

The interpreter lock follows the rule that the matrix code already applies. `real_vector_from_pyobject` and `complex_vector_from_pyobject` have both the original object and numpy's conversion, so they can pass `is_own_copy(obj, a.array())`. A large float32 vector is cast to a fresh float64 array that nothing else can reach, and its copy may run without the lock. A large float64 vector that numpy hands through unchanged keeps the lock, because another Python thread could otherwise modify it meanwhile.

`read_mesh_values` receives only the array and cannot tell whether it is a private copy, so it keeps the lock, and so does `array_of`. I make `owned` default to false in `read_row_order`, so a caller that says nothing gets the cautious behaviour. Holding the lock while using the pool is not new, since `matrix_to_pyarray` passes false today. `parallel_for` also asks `may_wait_for_running_loop` before blocking on another thread's loop, and runs inline if the answer is no.

Once a range can start anywhere, the special loops become redundant. `matrix_from_pyobject` no longer needs its strides or its own lambda, though it keeps the storage checks and the huge-page hint before the first write. `matrix_to_pyarray` for a const matrix can use `array_of`, because a `MatrixNd` is row-major and a new array from `PyArray_SimpleNew` is C-ordered. `read_mesh` disappears, and both `read_mesh_values` overloads call `read_row_order`, which now accepts up to three dimensions.

The gain is not uniform. `std::vector::resize` still zero-fills the destination on the calling thread before the copy starts, so `vector_from_pyobject` improves less than a mesh or a matrix does. Avoiding that fill would mean changing the destination type, which belongs to the callers. I leave it alone.

Tests should compare element by element against numpy's own row-order flattening, with arrays large enough to be split and with several thread counts. Useful layouts are C order, Fortran order, a reversed view with negative strides and a slice with a step, in one, two and three dimensions. Extents that do not divide evenly by the thread count make chunks begin inside a line, which is the new arithmetic most worth pinning down. Shapes (1, n), (n, 1) and ones with a zero extent should be covered too, along with a float32 vector for the path that gives up the lock and a round trip of a complex mesh.

@@ -94,25 +94,61 @@
   return *reinterpret_cast<const T *>(base + at);
 }
 
-// Reads a 1-D or 2-D array in row order into out[0 .. size).
+size_t element_count(PyArrayObject *a)
+{
+  return static_cast<size_t>(PyArray_SIZE(a));
+}
+
+// Runs copy(i0, i1) over the elements [0, n) as copy_items does, split at any element
+// whatever the shape of the array.  It does not fail: when the pool cannot run the copy
+// (no thread to be had), the calling thread copies everything itself.
+template <typename Copy>
+void copy_elements(size_t n, bool owned, Copy copy)
+{
+  try {
+    copy_items(n, 1, owned, copy);
+  } catch (...) {
+    copy(size_t(0), n);
+  }
+}
+
+// Reads the elements [first, last) of an array of 1 to 3 dimensions, counted in row
+// order, into out[first .. last).  The range must not be empty, so no extent is zero.
 template <typename T>
-void read_row_order(PyArrayObject *a, T *out)
-{
+void read_range(PyArrayObject *a, size_t first, size_t last, T *out)
+{
+  // Seen as three dimensions: the missing leading ones have extent 1.
+  size_t n[3] = {1, 1, 1};
+  npy_intp s[3] = {0, 0, 0};
+  const int rank = PyArray_NDIM(a);
+  for (int axis = 0; axis < rank; ++axis) {
+    n[3 - rank + axis] = extent(a, axis);
+    s[3 - rank + axis] = PyArray_STRIDE(a, axis);
+  }
   const char *base = PyArray_BYTES(a);
-  const npy_intp s0 = PyArray_STRIDE(a, 0);
-  if (PyArray_NDIM(a) == 1) {
-    for (size_t i = 0, n = extent(a, 0); i < n; ++i) out[i] = element<T>(base, offset(i, s0));
-    return;
-  }
-  const npy_intp s1 = PyArray_STRIDE(a, 1);
-  const size_t rows = extent(a, 0), cols = extent(a, 1);
-  for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) *out++ = element<T>(base, offset(i, s0) + offset(j, s1));
-}
-
-size_t element_count(PyArrayObject *a)
-{
-  return static_cast<size_t>(PyArray_SIZE(a));
+  // Only the start is found by division; from there on the indices are counted up.
+  const size_t lines = first / n[2];
+  size_t i = lines / n[1], j = lines % n[1], k = first % n[2];
+  while (first < last) {
+    const char *line = base + offset(i, s[0]) + offset(j, s[1]);
+    const size_t count = std::min(n[2] - k, last - first);
+    for (size_t c = 0; c < count; ++c) out[first + c] = element<T>(line, offset(k + c, s[2]));
+    first += count;
+    k = 0;
+    if (++j == n[1]) {
+      j = 0;
+      ++i;
+    }
+  }
+}
+
+// Reads an array of 1 to 3 dimensions in row order into out[0 .. size), on the thread
+// pool when it is large.  `owned` as for copy_items: true only for a copy of the call's own.
+template <typename T>
+void read_row_order(PyArrayObject *a, T *out, bool owned = false)
+{
+  copy_elements(element_count(a), owned,
+                [=](size_t i0, size_t i1) { read_range(a, i0, i1, out); });
 }
 
 PyObject *new_array(int ndim, npy_intp *dims, int type)
@@ -128,8 +164,8 @@
   if (!a)
     return nullptr;
   T *out = static_cast<T *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(a)));
-  const size_t n = static_cast<size_t>(PyArray_SIZE(reinterpret_cast<PyArrayObject *>(a)));
-  std::copy(values, values + n, out);
+  copy_elements(element_count(reinterpret_cast<PyArrayObject *>(a)), false,
+                [=](size_t i0, size_t i1) { std::copy(values + i0, values + i1, out + i0); });
   return a;
 }
 
@@ -173,7 +209,7 @@
     return false;
   }
   v.resize(element_count(a.array()));
-  read_row_order(a.array(), v.data());
+  read_row_order(a.array(), v.data(), is_own_copy(obj, a.array()));
   return true;
 }
 
@@ -198,20 +234,12 @@
     const bool one_row = PyArray_NDIM(a) == 1;
     const size_t rows = one_row ? 1 : extent(a, 0);
     const size_t cols = one_row ? extent(a, 0) : extent(a, 1);
-    const npy_intp s0 = one_row ? 0 : PyArray_STRIDE(a, 0);
-    const npy_intp s1 = PyArray_STRIDE(a, one_row ? 0 : 1);
-    const char *base = PyArray_BYTES(a);
     HLV::require_storage(cols, sizeof(double));   // so that a row's bytes cannot overflow
     HLV::require_storage(rows, cols * sizeof(double));
     m.resize(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(cols));
     double *dest = m.data();
     HLV::advise_huge_pages(dest, rows * cols * sizeof(double));
-    copy_items(rows, cols, is_own_copy(obj, a), [=](size_t i0, size_t i1) {
-      for (size_t i = i0; i < i1; ++i) {
-        double *row = dest + i * cols;
-        for (size_t j = 0; j < cols; ++j) row[j] = element<double>(base, offset(i, s0) + offset(j, s1));
-      }
-    });
+    read_row_order(a, dest, is_own_copy(obj, a));
     return true;
   } catch (...) {
     set_python_error_from_current_exception();
@@ -237,25 +265,8 @@
 
 PyObject *matrix_to_pyarray(const MatrixNd &m)
 {
-  const size_t rows = static_cast<size_t>(m.rows()), cols = static_cast<size_t>(m.cols());
   npy_intp dims[2] = {m.rows(), m.cols()};
-  Ref result(new_array(2, dims, NPY_DOUBLE));
-  if (!result)
-    return nullptr;
-  try {
-    char *base = PyArray_BYTES(result.array());
-    const npy_intp s0 = PyArray_STRIDE(result.array(), 0), s1 = PyArray_STRIDE(result.array(), 1);
-    const double *src = m.data();
-    copy_items(rows, cols, false, [=](size_t i0, size_t i1) {
-      for (size_t i = i0; i < i1; ++i)
-        for (size_t j = 0; j < cols; ++j)
-          *reinterpret_cast<double *>(base + offset(i, s0) + offset(j, s1)) = src[i * cols + j];
-    });
-  } catch (...) {
-    set_python_error_from_current_exception();
-    return nullptr;
-  }
-  return result.release();
+  return array_of(m.data(), 2, dims, NPY_DOUBLE);   // both are in row order
 }
 
 PyObject *matrix_to_pyarray(MatrixNd &&m)
@@ -363,7 +374,7 @@
     if (!a)
       return false;
     v.resize(element_count(a.array()));
-    read_row_order(a.array(), v.data());
+    read_row_order(a.array(), v.data(), is_own_copy(obj, a.array()));
     return true;
   } catch (...) {
     set_python_error_from_current_exception();
@@ -458,23 +469,6 @@
 namespace {
 
 template <typename T>
-void read_mesh(PyArrayObject *a, T *out)
-{
-  const int rank = PyArray_NDIM(a);
-  if (rank <= 2) {
-    read_row_order(a, out);
-    return;
-  }
-  const char *base = PyArray_BYTES(a);
-  const npy_intp *s = PyArray_STRIDES(a);
-  const size_t n0 = extent(a, 0), n1 = extent(a, 1), n2 = extent(a, 2);
-  for (size_t i = 0; i < n0; ++i)
-    for (size_t j = 0; j < n1; ++j)
-      for (size_t k = 0; k < n2; ++k)
-        *out++ = element<T>(base, offset(i, s[0]) + offset(j, s[1]) + offset(k, s[2]));
-}
-
-template <typename T>
 PyObject *mesh_values(const T *values, int rank, const size_t *extents, int type)
 {
   npy_intp dims[3];
@@ -484,8 +478,9 @@
 
 } // namespace
 
-void read_mesh_values(PyArrayObject *a, double *out) { read_mesh(a, out); }
-void read_mesh_values(PyArrayObject *a, std::complex<double> *out) { read_mesh(a, out); }
+// Whether the array is a copy of the call's own is not known here: the lock is kept.
+void read_mesh_values(PyArrayObject *a, double *out) { read_row_order(a, out); }
+void read_mesh_values(PyArrayObject *a, std::complex<double> *out) { read_row_order(a, out); }
 
 PyObject *mesh_values_to_pyarray(const double *values, int rank, const size_t *extents)
 {
